The editing check of the schedule fuzz target begins with a schedule made from an empty text and only calls setters. It therefore never edits a schedule that is valid, and it never reads a text into one that has been edited. Well-formed schedules of five fields should come up routinely rather than by luck, both for the reading checks and between edits, along with slightly damaged ones. Validity and masks must match the model after every step. A `Cron` constructed from the text under test should be checked too. The first input byte may choose among more checks than today.

I start with `check_editing`. It constructs `Cron cron("")`, sets `model` to an empty `cronblk`, and calls `edit` until the input is used up. After each step it requires `!cron.valid()`. That requirement holds only because `edit` offers nothing but setters and the starting text is empty. The check therefore covers one half of a documented rule: setters leave an invalid schedule invalid. It cannot notice a setter that wrongly clears the flag of a valid schedule, because no schedule in this loop is ever valid.

The opposite direction is missing as well. `Cron::convert` promises that a text that is no schedule keeps the masks as they were. `check_text` tests this, but only on a schedule that has just read "1 2 3 4 5". Masks left behind by setters are more varied: `cron.Months` takes any 32-bit value, for example, including bits that name no month. A failed read on top of such a block must leave all of it alone, and a successful one must replace all of it.

Calling `convert` in the loop is not enough by itself, because the texts have to be schedules often enough to matter. A text needs five fields that are each correct, and a sequence of independently chosen pieces probably rarely gets there. So I want a generator that follows the grammar and consumes the fuzz input for its choices. Near misses then come almost for free, by replacing a small part of a good text.

I build the generator on `schedule_model::fields()`, which already holds the accepted numbers and names of each field. A second table of month and weekday names in this target could drift away from the model. The generator picks two entries, orders them by value, and forms a star, a range, a single value or a stepped variant. Only numbers get a step behind a single value, since the grammar gives a single name none.

Spelling is varied separately from meaning. A number may get up to two leading zeros, and each letter of a name may be in upper case. Take the weekday field with `fri` and `mon` picked in that order. They are swapped because 5 is larger than 1, and with the first letter raised and a step of 2 the item is `Mon-fri/2`. The model reads that as weekdays 1, 3 and 5, which is the mask 0x2a.

One trap is the order in which input bytes are consumed. C++ does not fix the order in which the operands of `+` are evaluated, so two calls that both read from `input` in one concatenation could give different texts with different compilers. A corpus entry would then reproduce a failure in one build and not in another. I give each such piece its own statement. Running out of input is harmless, because `FuzzInput` reads as zeros past its end and every loop in the generator has a bound.

I considered having the generator compute the expected masks too. That would be a further implementation of the grammar beside the library and the model, and a disagreement would be harder to attribute. Instead the generator only claims that its text is a schedule, and `check_schedule` requires `read_schedule` to accept it before passing it to `check_text`. If someone later breaks the generator, that requirement fails instead of the target silently testing rejected texts.

Damaged texts carry no such claim. Replacing up to two characters with at most one piece may leave the text unchanged, give another valid schedule, or break it. All three outcomes are fine, because `check_text` asks the model what to expect. The same applies to the reading step inside `edit`, which compares the result of `convert` with the model and updates the block only when the model has a value.

For validity I pass a separate `bool& valid` to `edit`. Bundling it with the block into a new type would be tidy, but every setter case would then have to name the block inside it, although none of those cases has anything to do with validity. The model functions also take a plain `cronblk`, so a separate flag fits them as they are. Only the reading case writes it, which states the rule directly.

The comparisons in the loop go into `check_same`, which I call once before the first edit and once after each one. That also moves the comparison of `to_str` from the end of the run to every step, so a printing mismatch that a later edit would have hidden is caught. The empty starting schedule is now compared in full, even when no input is left. After the last edit, the schedule reads its own text, after which it must be valid and hold `schedule_model::shown(model)`. I compare with `shown` rather than `model` because bits that stand for no value are not printed.

`check_text` has a smaller gap of the same sort. It checks a failed `convert` on a schedule that already holds something, but never hands the text to the constructor. A new object has no earlier masks, so after a failed read its block must be empty, and after a successful one it must equal the model's record. Three lines settle that for each text that reaches the function.

The choosing bytes need care, since the target is also used to replay a corpus. I put the new operations last: editing stays at remainder 4 in the entry point, and the intra-daily setter stays at remainder 6 in `edit`. Choosing bytes from 0 to 4 in the first place, and from 0 to 6 in the second, thus keep their meaning. Larger ones may select something else with the divisors 6 and 8. Such inputs are still legitimate, because the properties must hold for any input, but a corpus entry kept for one particular path may be worth checking.

Two short inputs show the difference. The single byte 5 gives 5 % 5 = 0 today, so it checks the empty text. With six checks it selects the generator, which reads only zeros and yields `- - - - -`, a valid schedule of empty sets. The bytes 4 and 7 select editing. Today 7 % 7 = 0 calls `Minute` with an empty field, which is refused, and the schedule stays invalid. With eight operations the 7 selects reading, the same text of five dashes is accepted, and the schedule must report itself valid with an empty block.

This file is itself a test, so what it should pin down is the set of properties above: the flag changes only on reading, a failed read preserves edited masks, and a successful read replaces them. I take the expectations from the documentation of `Cron` and from the existing models, and I drop no comparison that is made now. `!cron.valid()` turns into a comparison with `valid`, which is still false until a text has been read successfully. The new code needs `<iterator>` for `std::next` and `<utility>` for `std::swap` and `std::pair`, and nothing outside the target has to change.

@@ -1,5 +1,5 @@
 // Schedules: what is read and printed, held against a model of the grammar; and a schedule that is
-// edited, held against a model of the editing.
+// edited and read anew in any order, held against a model of both.
 
 #include "../SharedLibraries/nuriccl/tests/support/cron_model.hpp"
 #include "fuzz.hpp"
@@ -7,13 +7,16 @@
 #include <nuriccl/cron.hpp>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using nuriccl::Cron;
+using schedule_model::Field;
 using schedule_model::Mask;
 
 // Bits both where fields have a meaning and where they have none.
@@ -37,6 +40,108 @@
     return text;
 }
 
+std::string text_of_length(FuzzInput& input, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += static_cast<char>(input.byte());
+    }
+    return text;
+}
+
+// Well-formed schedules
+
+// A number or a name of a field, and the value it stands for.
+using Value = std::pair<const std::string, unsigned int>;
+
+const Value& any_value(const Field& field, FuzzInput& input) {
+    const std::size_t index = input.byte() % field.values.size();
+    return *std::next(field.values.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// The same number with up to two leading zeros, or the same name with some letters in upper case.
+std::string written(std::string text, FuzzInput& input) {
+    const unsigned int way = input.byte();
+    if (schedule_model::is_number(text)) {
+        return std::string(way % 3, '0') + text;
+    }
+    // The names are in lower case and have three letters at most, so that each has its bit.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((way >> i) & 1U) != 0) {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string item_of(const Field& field, FuzzInput& input) {
+    const Value* first = &any_value(field, input);
+    const Value* last = &any_value(field, input);
+    if (first->second > last->second) {
+        std::swap(first, last);
+    }
+    // Each piece has its own statement: the operands of a "+" may be evaluated in any order, and
+    // the same input must give the same text with every compiler.
+    const std::string low = written(first->first, input);
+    const std::string high = written(last->first, input);
+    // Steps go beyond the largest field, of which only the first value is left then.
+    const std::string step = '/' + written(std::to_string(1 + input.byte() % 70), input);
+    switch (input.byte() % 6) {
+    case 0:
+        return "*";
+    case 1:
+        return "*" + step;
+    case 2:
+        return low + '-' + high;
+    case 3:
+        return low + '-' + high + step;
+    case 4:
+        // A single name takes no step, so the value is written as a number.
+        return std::to_string(first->second) + step;
+    default:
+        return field.last_day && input.byte() % 2 != 0 ? written("l", input) : low;
+    }
+}
+
+// The empty set, or a list of one to four items.
+std::string list_of(const Field& field, FuzzInput& input) {
+    const unsigned int count = input.byte() % 5U;
+    if (count == 0) {
+        return "-";
+    }
+    std::string text = item_of(field, input);
+    for (unsigned int i = 1; i < count; ++i) {
+        text += ',' + item_of(field, input);
+    }
+    return text;
+}
+
+// Up to two blanks or tabs more than there have to be.
+std::string blanks_of(FuzzInput& input, std::size_t least) {
+    const unsigned int way = input.byte();
+    return std::string(least + way % 3, way % 2 == 0 ? ' ' : '\t');
+}
+
+// A text that is a schedule whatever the input is. Without any input it is "- - - - -".
+std::string schedule_of(FuzzInput& input) {
+    std::string text;
+    for (const Field& field : schedule_model::fields()) {
+        text += blanks_of(input, text.empty() ? 0 : 1);
+        text += list_of(field, input);
+    }
+    text += blanks_of(input, 0);
+    return text;
+}
+
+// The text, which must not be empty, with up to two characters replaced by one piece or by none.
+// It may still be a schedule after that; the model tells.
+std::string damaged(std::string text, FuzzInput& input) {
+    const std::size_t place = input.byte() % text.size();
+    const std::size_t dropped = input.byte() % 3;
+    const std::string piece = spelled(text_of_length(input, input.byte() % 2));
+    text.replace(place, dropped, piece);
+    return text;
+}
+
 // Reading and printing
 
 void check_record(const cronblk& record) {
@@ -68,6 +173,10 @@
     FUZZ_REQUIRE(cron.convert(text) == expected.has_value());
     FUZZ_REQUIRE(cron.valid() == expected.has_value());
     FUZZ_REQUIRE(cron.block() == expected.value_or(earlier));
+    // A schedule made from the text has no earlier block, so a failed read leaves it empty.
+    const Cron made(text);
+    FUZZ_REQUIRE(made.valid() == expected.has_value());
+    FUZZ_REQUIRE(made.block() == expected.value_or(cronblk{}));
     // Only records that were read successfully go round through printing.
     if (expected) {
         check_record(record);
@@ -115,15 +224,15 @@
     check_record(record);
 }
 
+void check_schedule(FuzzInput& input) {
+    const std::string text = schedule_of(input);
+    // This holds the generator to its promise; otherwise the check could pass on refused texts.
+    FUZZ_REQUIRE(schedule_model::read_schedule(text).has_value());
+    check_text(text);
+    check_text(damaged(text, input));
+}
+
 // Editing
-
-std::string text_of_length(FuzzInput& input, std::size_t length) {
-    std::string text;
-    while (text.size() < length) {
-        text += static_cast<char>(input.byte());
-    }
-    return text;
-}
 
 std::string field_of(FuzzInput& input) { return spelled(text_of_length(input, input.byte() % 8)); }
 
@@ -150,9 +259,25 @@
     }
 }
 
-// Does the same to a schedule and to its model.
-void edit(Cron& cron, cronblk& model, FuzzInput& input) {
-    switch (input.byte() % 7) {
+// A text for a schedule to read: a well-formed one half of the time.
+std::string text_to_read(FuzzInput& input) {
+    switch (input.byte() % 4) {
+    case 1:
+        // At most seven pieces, often none: hardly ever a schedule.
+        return field_of(input);
+    case 2: {
+        const std::string text = schedule_of(input);
+        return damaged(text, input);
+    }
+    default:
+        return schedule_of(input);
+    }
+}
+
+// Does the same to a schedule and to its model, which is the masks and whether the last text that
+// was read was a schedule. Only reading changes the latter.
+void edit(Cron& cron, cronblk& model, bool& valid, FuzzInput& input) {
+    switch (input.byte() % 8) {
     case 0: {
         const std::string field = field_of(input);
         FUZZ_REQUIRE((cron.Minute(field) != 0) == cron_model::set_minutes(model, field));
@@ -188,7 +313,7 @@
         cron.LastDayOfMonth(last_day);
         break;
     }
-    default: {
+    case 6: {
         const std::string minutes = field_of(input);
         const std::uint8_t start = input.byte();
         const std::uint8_t end = input.byte();
@@ -197,38 +322,56 @@
                      cron_model::set_intra_daily_hours(model, minutes, interval));
         break;
     }
-    }
+    default: {
+        // A failed read keeps the masks that the edits before it have left.
+        const std::string text = text_to_read(input);
+        const std::optional<cronblk> expected = schedule_model::read_schedule(text);
+        FUZZ_REQUIRE(cron.convert(text) == expected.has_value());
+        model = expected.value_or(model);
+        valid = expected.has_value();
+        break;
+    }
+    }
+}
+
+// The block, every getter and the printed text must agree with the model.
+void check_same(const Cron& cron, const cronblk& model, bool valid) {
+    FUZZ_REQUIRE(cron.valid() == valid);
+    FUZZ_REQUIRE(cron.block() == model);
+    FUZZ_REQUIRE(cron.Minute() == cron_model::minute(model));
+    FUZZ_REQUIRE(cron.Hour() == cron_model::hour(model));
+    FUZZ_REQUIRE(cron.IsSubDaily() == cron_model::is_sub_daily(model));
+    FUZZ_REQUIRE(cron.Days() == cron_model::days(model));
+    FUZZ_REQUIRE(cron.DaysOfWeek() == cron_model::days_of_week(model));
+    FUZZ_REQUIRE(cron.LastDayOfMonth() == ((model.days & 1) != 0));
+    FUZZ_REQUIRE(cron.to_str() == pln_crn2str(&model));
 }
 
 void check_editing(FuzzInput& input) {
-    // Each edit must leave the schedule not valid. After every edit, the block and every getter
-    // must agree with the model.
+    // The schedule starts empty and not valid, and becomes valid when an edit reads a schedule.
     Cron cron("");
     cronblk model{};
+    bool valid = false;
+    check_same(cron, model, valid);
     while (!input.empty()) {
-        edit(cron, model, input);
-        FUZZ_REQUIRE(!cron.valid());
-        FUZZ_REQUIRE(cron.block() == model);
-        FUZZ_REQUIRE(cron.Minute() == cron_model::minute(model));
-        FUZZ_REQUIRE(cron.Hour() == cron_model::hour(model));
-        FUZZ_REQUIRE(cron.IsSubDaily() == cron_model::is_sub_daily(model));
-        FUZZ_REQUIRE(cron.Days() == cron_model::days(model));
-        FUZZ_REQUIRE(cron.DaysOfWeek() == cron_model::days_of_week(model));
-        FUZZ_REQUIRE(cron.LastDayOfMonth() == ((model.days & 1) != 0));
-    }
-    // After the last edit, the printed schedule must match the printed model, and the model must
-    // also survive a round through check_record.
-    FUZZ_REQUIRE(cron.to_str() == pln_crn2str(&model));
+        edit(cron, model, valid, input);
+        check_same(cron, model, valid);
+    }
+    // After the last edit, the model must also survive a round through check_record.
     check_record(model);
+    // Its own text makes any schedule valid. Bits that stand for no value are lost on the way.
+    FUZZ_REQUIRE(cron.convert(cron.to_str()));
+    check_same(cron, schedule_model::shown(model), true);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // The first byte chooses one of five checks; the remainder 4 goes to editing, which uses all
-    // the bytes that are left.
-    switch (input.byte() % 5) {
+    // The first byte chooses one of six checks; the remainder 4 goes to editing, which uses all
+    // the bytes that are left. New checks go last, so that small first bytes keep their meaning
+    // for the corpus; the same goes for the operations in edit().
+    switch (input.byte() % 6) {
     case 0:
         check_text(input.rest());
         break;
@@ -241,8 +384,11 @@
     case 3:
         check_any_record(input.rest());
         break;
+    case 4:
+        check_editing(input);
+        break;
     default:
-        check_editing(input);
+        check_schedule(input);
         break;
     }
     return 0;
